When a table lookup fails, the message gives only the missing name and the database, so someone with a misspelt name or the wrong file cannot tell what would have worked. The message should also name up to five tables the database has, count any others, and say so when it has none.

When the first lookup leaves `info.name` empty, `table()` steps through the names returned by the `all` statement and compares each one with the requested name, ignoring case. A candidate that does not match is forgotten at once. If none matches, `err::TableNotFound` is thrown with the requested name, `m_displayName` and `context`. By then the loop has read every name that could help the reader, but the message uses none of them.

I keep the rejected candidates in a `QStringList` and append a sentence built from them to the existing message. This needs no second query, and a successful lookup never builds the sentence. Guessing the single closest name would be shorter to read, but it needs a similarity rule and says nothing useful when the wrong file is open. A database can have many tables, so I name five at most and give the rest as a count. The names keep the order in which the statement returns them.

Take a database shown as 'words.db' with the tables data1 and data2, and a request for 'data' with an empty context. Today the message is "The table 'data' was not found in 'words.db'." With the change, "Tables in the database: 'data1', 'data2'." follows it. With seven tables, five are named and the sentence ends in "and 2 more". With none, it reads "The database has no tables."

The original sentence and the error number stay as they are, and `context` keeps its place, so a failure inside a query still names that query first. I append the new sentence after the `arg` call, so a percent sign in a table name cannot be taken for a placeholder. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down zero, five and six tables, since five is where the count must not yet appear. SQLite's internal tables are probably filtered out by the `all` query, and a test should confirm that too.

@@ -24,6 +24,19 @@
     auto counter = std::make_shared<quint64>(0);
     counters[key] = counter;
     return counter;
+}
+
+// The sentence after "table not found" that says which tables there are: the first few by
+// name, the others as a count.
+QString tablesSentence(const QStringList& tables) {
+    constexpr int kMostNamed = 5;
+    if (tables.isEmpty())
+        return QStringLiteral(" The database has no tables.");
+    QString sentence = QStringLiteral(" Tables in the database: '%1'")
+                           .arg(tables.mid(0, kMostNamed).join(QLatin1String("', '")));
+    if (tables.size() > kMostNamed)
+        sentence += QStringLiteral(" and %1 more").arg(tables.size() - kMostNamed);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -130,6 +143,7 @@
         if (find.step())
             info.name = find.columnText(0);
     }
+    QStringList others; // the tables there are, for the message when none fits
     if (info.name.isEmpty()) {
         // The exact name failed; try the same folding the rest of the engine uses, for
         // names outside ASCII.
@@ -142,12 +156,14 @@
                 info.name = candidate;
                 break;
             }
+            others << candidate;
         }
     }
     if (info.name.isEmpty())
         throw EngineError(err::TableNotFound,
                           QStringLiteral("The table '%1' was not found in '%2'%3.")
-                              .arg(name, m_displayName, context));
+                                  .arg(name, m_displayName, context) +
+                              tablesSentence(others));
     sqlite::Statement columns(
         db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(info.name)));
     while (columns.step())
